Reading and writing Stockholm text in the pfam format is hard to follow and risky to change. The row-reading loop mixes cutting a line into ID and symbols with the bookkeeping for repeated IDs. The Stockholm writer checks in several separate passes which #=GR and #=GC annotations may be given back, then sorts each row's annotations to recover an order the notes already had. Please restructure this so that each of these rules is stated in one place. Rows read, annotations kept or dropped, notes and every written line must stay exactly as they are today.

I start with ReadRows, because two separate concerns share its loop. One is purely textual: a row line must begin with an ID and hold at least one symbol after it. The other is the rule for repeated IDs, where the k-th line of an ID within a block continues that ID's k-th row. The second rule is spread over a struct declared inside the function, a map, a block counter that the blank-line branch increments, and a nested condition further down. To check the rule I have to read all of these together.

The writer has the same kind of problem with another rule. A column line is given back only when ColumnLinesFit accepts the store and the line's own misfit is FITS. WriteStockholm stores the first condition in the flag columnLines and then tests misfit in three loops: once to fill the written notes, once to compute the width and group the #=GR lines, and once to write the #=GC lines. If the rule ever gains a third condition, missing one of those loops would make the written notes disagree with the file.

The grouping also does work only to undo it. The #=GR lines go into an unordered_multimap keyed by row name, and equal_range does not promise to return equal keys in insertion order. So every row collects its pointers into the vector under and sorts them by address. That is correct, because the pointers refer to elements of one vector, but it reconstructs an order that the loop over m_columnLines had to begin with.

For the reader I move the repeated-ID rule into a small file-local class, CRowsOfIds. NextBlock is called for a blank line. TakeLine receives the ID and the index a new row would get, and returns the row the line continues, or -1 when the line begins a row. The struct, the counter and the reset of seen move into it unchanged, and so does the comment that explains why two rows of one name stay two rows.

Cutting the line becomes CutRowLine, which fills the ID and returns a pointer to the first symbol, or null when the line is no row. The present code tests idEnd == last as well as first == last. When idEnd is last, SkipDelimiters starts at the end and returns the end, so first == last already covers that case. A line that begins with a delimiter is still refused first, and ReadRows still returns 0 for each of these lines without recording a new reason.

A small example shows that the reader's result does not move. Take the lines "a AC", "a AG", a blank line, "a GT" and "a GG". Today the first two lines find no unread row of a and begin rows 0 and 1. The blank line raises block to 1, so the third line resets seen and continues row 0 at column 2, and the fourth continues row 1. The rows are ACGT and AGGG. With TakeLine the four answers are -1, -1, 0 and 1, which leads to the same store calls and the same two rows.

Postal reading must not merge anything, so ReadRows asks TakeLine only when mergeRepeatedIds is true and otherwise uses -1. Every postal line then begins a row, as it does now. The index passed to TakeLine is GetRowsNum() taken before BeginNewSequenceLine, which is the same moment at which the present code pushes it into ofId.rows.

In OnRowsRead the choice between NAMES_NO_ROW, OTHER_WIDTH and FITS becomes a function, MisfitOf, with the missing row tested before the width, as today. The loop then assigns the result and derives anyFits from it. Assigning FITS explicitly changes nothing, because misfit defaults to FITS.

On the writing side a file-local class, CFittingColumnLines, applies both conditions once in its constructor. It keeps pointers to the fitting lines in three views: all of them, those of each row, and those of the whole alignment. It also keeps the longest label. All views are filled in one pass over m_columnLines, so each list is already in the order the file first gave the annotations, and the sort disappears. When the rows are no longer the ones read, every view is empty and the maximum label length is 0, so the width falls back to m_maxIdLength.

I considered leaving the loops and only extracting a predicate for the misfit test. That would shorten the conditions but keep the three passes, the multimap and the sort. I also considered private members on the writer, but the class declaration lives in a header and nothing outside this translation unit needs these helpers. An unnamed namespace is the smaller change, and the file already uses one for its other helpers.

The padding of a name or label up to the text column stands twice in WriteStockholm, once for rows and once for annotations. Both become StartLine. With one row seq1 holding ACGT, a "#=GR seq1 SS" line with HHHH and a "#=GC RF" line with xxxx, the longest label has 12 characters. Today the row is seq1 plus 9 blanks, the #=GR label gets 1 blank and the #=GC label gets 6, so each text begins after 13 characters. The new code takes the larger of 4 and 12 as the width and produces the same three lines in the same order.

The notes of the written file need care. The flag m_bColumnLinesRead and the value m_rowsAsRead are set when ColumnLinesFit holds, not when some line happens to fit, so the class exposes that condition separately as RowsAsRead. m_columnLineCount still rises once per line actually written rather than being taken from the list of fitting lines. The two could differ if the writer gives a row a name other than the one read, and I do not want to settle that question here.

The pointers in CFittingColumnLines refer to elements of the store's read notes. Those notes never change once made, and the object lives only inside WriteStockholm, so no pointer outlives its target. The entries of written.m_columnLines stay copies, each with fileLines set to 1. The lambda now reuses the string line for annotations as well, which is safe because the row's text has already been passed to WriteLine when its annotations follow.

Tests should pin output rather than structure. A round trip with two rows of one name over two blocks covers TakeLine, and the same text read as postal should give four rows. For the writer I want a row with two #=GR features whose order in the file is not alphabetical, a #=GC line, one annotation of the wrong width and one that names no row. The first three should come back in file order and aligned, and the last two should be absent. A final case edits a cell after reading and checks that no column line is written and that the rows are padded only to the longest ID.

@@ -13,26 +13,63 @@
 #include "model/formats/AlignmentReadNotes.h"
 #include "model/formats/AlignmentTextScan.h"
 
-int CAlignmentOneLineRowReader::ReadRows(const char* progress, bool mergeRepeatedIds) {
-    const int state = BeginRead(0);
-    if (state >= 0) return state;
-    OnProgress(progress, "");
-    // The rows of each ID in the order they came, and how many lines of it the current block has had:
-    // the k-th line of an ID in a block continues its k-th row, so that two rows of one name (as
-    // clustalo and EMBOSS write them when their input repeats an ID) stay two rows; a line beyond the
-    // rows of its ID so far begins a row.
+namespace {
+
+// The rows of each ID in the order they came, and how many lines of it the current block has had:
+// the k-th line of an ID in a block continues its k-th row, so that two rows of one name (as
+// clustalo and EMBOSS write them when their input repeats an ID) stay two rows; a line beyond the
+// rows of its ID so far begins a row.
+class CRowsOfIds {
+public:
+    void NextBlock() { ++m_block; }
+    // Counts a line of id in the current block: the row it continues, or -1 when it begins a row,
+    // which is then noted as newRow.
+    int TakeLine(const std::string& id, int newRow) {
+        SRowsOfId& ofId = m_rowsOf[id];
+        if (ofId.block != m_block) {
+            ofId.block = m_block;
+            ofId.seen = 0;
+        }
+        if (ofId.seen < ofId.rows.size()) return ofId.rows[ofId.seen++];
+        ofId.rows.push_back(newRow);
+        ++ofId.seen;
+        return -1;
+    }
+
+private:
     struct SRowsOfId {
         std::vector<int> rows;
         size_t seen = 0;      // lines of the ID in block
         long long block = 0;  // the block seen counts in
     };
-    std::unordered_map<std::string, SRowsOfId> rows;
-    long long block = 0;
+    std::unordered_map<std::string, SRowsOfId> m_rowsOf;
+    long long m_block = 0;
+};
+
+// Cuts a row line: puts its first word into id and returns where its symbols begin (they run to the
+// line's end); null for a line that begins with a delimiter or has no symbols.
+const char* CutRowLine(const std::string& line, std::string& id) {
+    if (AlignmentText::IsDelimiter(line[0])) return nullptr;
+    const char* const end = line.data() + line.size();
+    const char* const idEnd = AlignmentText::FindDelimiter(line.data(), end);
+    const char* const symbols = AlignmentText::SkipDelimiters(idEnd, end);
+    if (symbols == end) return nullptr;
+    id.assign(line.data(), idEnd);
+    return symbols;
+}
+
+}  // namespace
+
+int CAlignmentOneLineRowReader::ReadRows(const char* progress, bool mergeRepeatedIds) {
+    const int state = BeginRead(0);
+    if (state >= 0) return state;
+    OnProgress(progress, "");
+    CRowsOfIds rowsOfIds;
     std::string line, id, lastId;
     while (ReadLine(line)) {
         if (IsStopped()) return 0;
         if (line.empty()) {
-            ++block;
+            rowsOfIds.NextBlock();
             continue;
         }
         if (line[0] == '#') {
@@ -46,26 +83,14 @@
             NoteTextAfterEnd("//");
             break;
         }
-        if (AlignmentText::IsDelimiter(line[0])) return 0;
-        const char* last = line.data() + line.size();
-        const char* idEnd = AlignmentText::FindDelimiter(line.data(), last);
-        const char* first = AlignmentText::SkipDelimiters(idEnd, last);
-        if (idEnd == last || first == last) return 0;
-        id.assign(line, 0, static_cast<size_t>(idEnd - line.data()));
+        const char* const first = CutRowLine(line, id);
+        if (!first) return 0;
+        const char* const last = line.data() + line.size();
         lastId = id;
-        if (mergeRepeatedIds) {
-            SRowsOfId& ofId = rows[id];
-            if (ofId.block != block) {
-                ofId.block = block;
-                ofId.seen = 0;
-            }
-            if (ofId.seen < ofId.rows.size()) {
-                const int row = ofId.rows[ofId.seen++];
-                if (!SetSymbols(m_pStore->GetRowLength(row), row, first, last)) return 0;
-                continue;
-            }
-            ofId.rows.push_back(m_pStore->GetRowsNum());
-            ++ofId.seen;
+        const int row = mergeRepeatedIds ? rowsOfIds.TakeLine(id, m_pStore->GetRowsNum()) : -1;
+        if (row >= 0) {
+            if (!SetSymbols(m_pStore->GetRowLength(row), row, first, last)) return 0;
+            continue;
         }
         BeginNewSequenceLine();
         m_pStore->SetCurrentSequenceID(id.c_str());
@@ -102,6 +127,14 @@
     return true;
 }
 
+// Why a column line cannot be given back in an alignment with rows of these names and this many
+// columns, or FITS.
+SStockholmColumnLine::EMisfit MisfitOf(const SStockholmColumnLine& line, const std::unordered_set<std::string>& names,
+                                       size_t columns) {
+    if (!line.row.empty() && !names.count(line.row)) return SStockholmColumnLine::NAMES_NO_ROW;
+    return line.text.size() == columns ? SStockholmColumnLine::FITS : SStockholmColumnLine::OTHER_WIDTH;
+}
+
 }  // namespace
 
 void CAlignmentPfamReader::GetName(char* buffer, int size) { CopyName("pfam", buffer, size); }
@@ -143,12 +176,8 @@
     const size_t columns = static_cast<size_t>(m_pStore->GetColsNum());
     bool anyFits = false;
     for (SStockholmColumnLine& line : notes.m_columnLines) {
-        if (!line.row.empty() && !names.count(line.row))
-            line.misfit = SStockholmColumnLine::NAMES_NO_ROW;
-        else if (line.text.size() != columns)
-            line.misfit = SStockholmColumnLine::OTHER_WIDTH;
-        else
-            anyFits = true;
+        line.misfit = MisfitOf(line, names, columns);
+        anyFits = anyFits || line.misfit == SStockholmColumnLine::FITS;
     }
     if (!anyFits) return;
     notes.m_bColumnLinesRead = true;
@@ -211,6 +240,54 @@
     return 1;
 }
 
+namespace {
+
+// The column lines the pfam writer gives back: those that fit the rows as read, and none once the
+// store's rows are others. Every list is in the order the file first gave its annotations; the lines
+// stay the notes' own.
+class CFittingColumnLines {
+public:
+    using Lines = std::vector<const SStockholmColumnLine*>;
+
+    CFittingColumnLines(const CAlignmentReadNotes& notes, const CAlignmentStore& store)
+        : m_bRowsAsRead(!notes.m_columnLines.empty() && notes.ColumnLinesFit(store)) {
+        if (!m_bRowsAsRead) return;
+        for (const SStockholmColumnLine& line : notes.m_columnLines) {
+            if (line.misfit != SStockholmColumnLine::FITS) continue;
+            m_all.push_back(&line);
+            (line.row.empty() ? m_ofAlignment : m_ofRow[line.row]).push_back(&line);
+            m_maxLabelLength = std::max(m_maxLabelLength, line.Label().size());
+        }
+    }
+
+    // Whether there were column lines and the store's rows are still those they were read with.
+    bool RowsAsRead() const { return m_bRowsAsRead; }
+    const Lines& All() const { return m_all; }
+    // The #=GR lines of the row named id.
+    const Lines& OfRow(const std::string& id) const {
+        const auto found = m_ofRow.find(id);
+        return found == m_ofRow.end() ? m_none : found->second;
+    }
+    // The #=GC lines.
+    const Lines& OfAlignment() const { return m_ofAlignment; }
+    size_t MaxLabelLength() const { return m_maxLabelLength; }
+
+private:
+    bool m_bRowsAsRead;
+    Lines m_all, m_ofAlignment, m_none;
+    std::unordered_map<std::string, Lines> m_ofRow;
+    size_t m_maxLabelLength = 0;
+};
+
+// Makes line the label (a row's name or an annotation's label, at most width long) and the blanks up
+// to where the texts start, one blank after width.
+void StartLine(std::string& line, const std::string& label, size_t width) {
+    line = label;
+    line.append(width + 1 - label.size(), ' ');
+}
+
+}  // namespace
+
 int CAlignmentPfamWriter::WriteStockholm() {
     const CAlignmentReadNotes& notes = *m_pStore->GetReadNotes();
     // Only what is written goes into the notes of the file, from empty ones: what a reader notes
@@ -219,52 +296,38 @@
     for (const std::string& line : notes.m_fileLines) WriteLine(line);
     if (!notes.m_fileLines.empty()) WriteLine("");
     written.m_fileLines = notes.m_fileLines;
-    const bool columnLines = !notes.m_columnLines.empty() && notes.ColumnLinesFit(*m_pStore);
-    if (columnLines) {
+    const CFittingColumnLines columnLines(notes, *m_pStore);
+    if (columnLines.RowsAsRead()) {
         // The lines that fit, each written once, in one block.
-        for (const SStockholmColumnLine& line : notes.m_columnLines)
-            if (line.misfit == SStockholmColumnLine::FITS) {
-                written.m_columnLines.push_back(line);
-                written.m_columnLines.back().fileLines = 1;
-            }
+        for (const SStockholmColumnLine* fitting : columnLines.All()) {
+            written.m_columnLines.push_back(*fitting);
+            written.m_columnLines.back().fileLines = 1;
+        }
         written.m_bColumnLinesRead = true;
         written.m_rowsAsRead = notes.m_rowsAsRead;
     }
     // The texts start in one column, after the longest name or label, as Stockholm files lay them out.
-    size_t width = static_cast<size_t>(m_maxIdLength);
-    std::unordered_multimap<std::string, const SStockholmColumnLine*> rowLines;
-    if (columnLines)
-        for (const SStockholmColumnLine& line : notes.m_columnLines) {
-            if (line.misfit != SStockholmColumnLine::FITS) continue;
-            width = std::max(width, line.Label().size());
-            if (!line.row.empty()) rowLines.emplace(line.row, &line);
-        }
-    auto writeColumnLine = [&](const SStockholmColumnLine& annotation) {
-        std::string line = annotation.Label();
-        line.append(width + 1 - line.size(), ' ');
-        WriteLine(line + annotation.text);
-        ++written.m_columnLineCount;
+    const size_t width = std::max(static_cast<size_t>(m_maxIdLength), columnLines.MaxLabelLength());
+    std::string line;
+    auto writeColumnLines = [&](const CFittingColumnLines::Lines& annotations) {
+        for (const SStockholmColumnLine* annotation : annotations) {
+            StartLine(line, annotation->Label(), width);
+            line += annotation->text;
+            WriteLine(line);
+            ++written.m_columnLineCount;
+        }
     };
-    std::string line;
-    std::vector<const SStockholmColumnLine*> under;
     for (int r = 0; r < m_rows; ++r) {
         if (IsStopped()) return 0;
         const std::string& id = m_ids[static_cast<size_t>(r)];
-        line = id;
-        line.append(width + 1 - id.size(), ' ');
+        StartLine(line, id, width);
         AppendCells(line, r, 0, m_columns);
         WriteLine(line);
         // A row's annotations under it, in the order the file first gave them.
-        under.clear();
-        const auto range = rowLines.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) under.push_back(it->second);
-        std::sort(under.begin(), under.end());
-        for (const SStockholmColumnLine* annotation : under) writeColumnLine(*annotation);
+        writeColumnLines(columnLines.OfRow(id));
         OnProgress("Writing PFAM format", 1);
     }
-    if (columnLines)
-        for (const SStockholmColumnLine& annotation : notes.m_columnLines)
-            if (annotation.row.empty() && annotation.misfit == SStockholmColumnLine::FITS) writeColumnLine(annotation);
+    writeColumnLines(columnLines.OfAlignment());
     if (notes.m_bEnd) WriteLine("//");
     written.m_bEnd = notes.m_bEnd;
     return 1;
